After a command-line mistake, qvhost either gives no pointer to the help, when it names a misspelt option, or gives a generic "qvhost COMMAND --help". Both reports should point to the help of the command the user typed, so the right options are one step away.

reportParseError has two endings. When there are leftover arguments and the exception is not an ExtrasError, it prints the unknown option and returns kExitBadInput at once, with no word about help. Otherwise it prints e.what() and a fixed line offering 'qvhost --help' or 'qvhost COMMAND --help'. The first ending is the misspelling case, where the list of options is most useful. The second makes the user fill in COMMAND, although the parser already knows which command was given.

CLI11 keeps the subcommands it has matched, and get_subcommands() without arguments returns them, even after a parse error, because a subcommand is recorded before its own arguments are parsed. I can therefore build the command from the parser's own state. Searching argv for a command name would be weaker, since an option's value could look like one. The walk has to go down through the levels, because import shadertoy is probably a nested subcommand. Both endings return the same status, so they can share one hint and one return.

Suppose render requires --out. For `qvhost render --ouput a.png`, the present lines print only "unknown option or argument '--ouput'" after the program's prefix. The new lines print that same message, then "run 'qvhost render --help' for the options". For plain `qvhost render`, the message from CLI11 stays, and the generic hint becomes the same render line. For `qvhost rendr`, no subcommand matches, so the generic hint remains the right one and keeps its wording.

An unknown option placed before a valid command also gets that command's hint, which is acceptable because the message still names the offending option. A test should pin down the hint for a misspelt option, a missing required option and a misspelt command, with status 2 in each case. Any existing check that compares the whole of standard error for these mistakes needs a look, since the text after the first message changes.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Points to the help of the command that was given ("import shadertoy" has
+// two levels), or to the general help when none was recognised.
+void printHelpHint(const CLI::App &app)
+{
+    std::string command;
+    for (std::vector<CLI::App *> given = app.get_subcommands(); !given.empty();
+         given = given.back()->get_subcommands())
+        command += " " + given.back()->get_name();
+    if (command.empty())
+        std::fprintf(stderr, "run 'qvhost --help' or 'qvhost COMMAND --help' for the options\n");
+    else
+        std::fprintf(stderr, "run 'qvhost%s --help' for the options\n", command.c_str());
+}
+
 // CLI11 checks required options before it complains about unknown ones, so
 // a misspelt "--ouput" would read "--out is required": name it first.
 int reportParseError(CLI::App &app, const CLI::ParseError &e)
@@ -15,10 +29,10 @@
     std::vector<std::string> unknown = app.remaining(true);
     if (!unknown.empty() && dynamic_cast<const CLI::ExtrasError *>(&e) == nullptr) {
         qvh::printError("unknown option or argument '" + unknown.front() + "'");
-        return qvh::kExitBadInput;
+    } else {
+        qvh::printError(e.what());
     }
-    qvh::printError(e.what());
-    std::fprintf(stderr, "run 'qvhost --help' or 'qvhost COMMAND --help' for the options\n");
+    printHelpHint(app);
     return qvh::kExitBadInput;
 }
 
